The SBP-2 disk tests exercise failures almost entirely through READ. The test target can drop a READ with a bus reset or answer one with a chosen status block, but it offers neither for WRITE, and no test writes through attached shared memory or to more than one logical unit. A driver that loses or misplaces written data could pass. Extend the target and the tests so that an interrupted WRITE, a failed WRITE, a shared-memory write and writes to several logical units are checked against the target's disk contents. The READ cases must keep behaving as they do.

The target can already misbehave on purpose, but only when the driver logs in or reads. In `command()` the READ(10) case checks the reset flags first, then looks at `m_failRead` under the lock and answers with the prepared status block. The WRITE(10) case goes straight to `toHost = false` and sizes its data vector. So a test has no means of making a WRITE fail or disappear, and the driver's behaviour in those situations stays unpinned.

That gap matters more for writes than for reads. A read that goes wrong hands back bad bytes, which a comparison with the disk catches at once. A write that is dropped but reported as done leaves nothing wrong in the caller's hands, and the damage shows only when somebody looks at the disk. The driver's header declares `transferOnce` and `transferRetried` with a `write` flag, so reads and writes probably share most of their recovery. That is a good reason to expect these tests to pass, but not a reason to leave the write side unchecked.

The first need is a one-shot bus reset for WRITE. I put `resetDuringWrite` next to `resetDuringRead`, where the existing comment about being used up by the first command that sees it applies to it as well. The WRITE case takes it with `exchange(false)`, resets the bus and returns without a status, just as READ does. I do not add a counterpart to `resetEveryRead`, because giving up after endless resets is a matter of the retry window, and the read side already has a flag for it.

The place of that check matters. It stands before the data vector is filled, and so before any segment of the host's buffer is fetched. The dropped WRITE therefore leaves the disk untouched, and if the new bytes are there afterwards, a second WRITE must have brought them. If the target stored the data first and reset the bus only then, a driver that never repeated the command would look the same as one that did.

The second need is a prepared failure for WRITE. Today the failure is three loose members, `m_failRead`, `m_failFirst` and `m_failCommandSet`. The obvious shortcut is to copy all three and paste the locked block into the WRITE case. That block has two subtle points, though: `m_dead` has to be set before the status goes out, and the status has to be sent without the lock. I do not want to maintain those rules in two places.

So I group the three values in a small struct, `Failure`, with one instance for each direction, and move the locked block into `answeredByFailure()`. It returns false when nothing is armed. Otherwise it copies the failure, disarms it, sets `m_dead`, leaves the locked scope and sends the status. For READ the sequence is the same as now, since the status leaves with the same `first` and the same `commandSet`, and the false status of the impostor test is still considered after it. `failNextRead()` keeps its signature, so its present users need no change.

A single failure slot with a field for the expected opcode would be smaller still. I prefer two slots, because with one slot arming a WRITE would overwrite a READ that is still waiting, and a test could lose its failure without noticing. Two slots are independent, and the name at the call site says which command is meant.

Two comments become inaccurate and have to follow. The worker loop explains that it must not hold the mutex while working because `command()` locks it again for a READ; that now holds for a WRITE too. The comment on `m_lock` counts three `m_fail` fields, which no longer exist, so it names the two failures instead.

For the interrupted write I take 64 blocks at block 200. The disk's block 200 begins with the byte 231, while the data made with seed 9 begins with 23. At present a test cannot drop that WRITE at all, so the target stores it on its first arrival. With `resetDuringWrite` set, the first WRITE is discarded and the disk still holds 231 there. Only a repeated command turns it into 23, and the test expects 64 blocks reported, a higher login count and that content.

I compare the whole disk with an expected copy instead of the written range alone. A retry that starts at the wrong block could put correct data in one place and spoil another, and a comparison of the range would miss the second half of that mistake. The disk is small enough for this to cost very little.

For the failed write there are two cases: a CHECK CONDITION with the agent dead, and one with the agent alive. In each, the first write has to return 0 and leave the disk as it was, and the same write has to succeed when issued again. Each case uses its own seed, 9 and then 10. With the same data in both, the second case would start from a disk that already holds what it is about to write, and a lost write would go unnoticed.

I check the AGENT_RESET count after the second write and not straight after the failure. The driver's header says that a dead agent is reset before the next ORB, so the end of the next successful command is the point by which the reset must have happened. The final expectation that `droppedWhileDead` is 0 covers the order, because an ORB sent to a dead agent would be counted there.

The shared path needs a write as well. After the existing read the attached memory holds a copy of the disk, so I send part of it back to another place: 2000 blocks from byte offset 1000 * 512, which is 512000 and falls exactly on page 125, to block 3000. Under the present lines only `readShared` is called there, so a `writeShared` that ignored its byte offset would pass unseen. Now it would store block 0, which begins with 31, where block 1000's 23 is expected. Setting `largestTable` to 0 beforehand makes the page table check speak for the write and not for the earlier read. A write that the attached memory cannot hold is refused, as the read is, and the disk must not change.

Finally, three logical units each receive two blocks at block 11, and after every write all three disks are compared with their expected contents. Equal block numbers on purpose mean that only the choice of agent separates the writes, so an ORB sent to the wrong unit's agent changes a disk that should have stayed as it was. None of these checks depends on timing or on how many commands the driver needs, only on results that are settled once each call returns.

@@ -203,9 +203,13 @@
     void failNextRead(uint32_t first, std::vector<uint8_t> const& commandSet)
     {
         std::lock_guard<std::mutex> hold(m_lock);
-        m_failRead = true;
-        m_failFirst = first;
-        m_failCommandSet = commandSet;
+        m_readFailure = { true, first, commandSet };
+    }
+    // The same for the next WRITE. None of its data is fetched, so the disk stays as it was.
+    void failNextWrite(uint32_t first, std::vector<uint8_t> const& commandSet)
+    {
+        std::lock_guard<std::mutex> hold(m_lock);
+        m_writeFailure = { true, first, commandSet };
     }
 
     static constexpr uint32_t maxLuns = 4;
@@ -216,6 +220,7 @@
     // Used up by the first READ that sees it, so the retry is served. resetEveryRead below stays
     // in force until the test clears it.
     std::atomic<bool> resetDuringRead { false };
+    std::atomic<bool> resetDuringWrite { false }; // the same for the first WRITE
     std::atomic<bool> resetEveryRead { false };
     // The next READ's status block comes first from this PHY, GOOD, then from
     // this node with the data a moment later.
@@ -343,8 +348,8 @@
             Work next;
             {
                 // Held just long enough to take one item. command() locks the same mutex again for
-                // a READ, and answer() needs it to queue, so keeping it during the work would
-                // deadlock.
+                // a READ or a WRITE, and answer() needs it to queue, so keeping it during the work
+                // would deadlock.
                 std::unique_lock<std::mutex> hold(m_lock);
                 m_wake.wait(hold, [this] { return m_stop || !m_work.empty(); });
                 if (m_stop)
@@ -466,23 +471,8 @@
                 m_bus->reset();
                 return;
             }
-            {
-                std::unique_lock<std::mutex> hold(m_lock);
-                if (m_failRead) {
-                    m_failRead = false;
-                    // Set before the status goes out. The driver may answer the status with
-                    // AGENT_RESET at once; if the flag were set afterwards, it would undo that
-                    // reset and the next ORB would be dropped.
-                    m_dead = (m_failFirst & Sbp2::StatusDead) != 0;
-                    uint32_t const first = m_failFirst;
-                    std::vector<uint8_t> const commandSet = m_failCommandSet;
-                    // The failure's details are copied first, so that the status can be sent
-                    // without the lock. The failure is already used up, and the READ after it is
-                    // served normally.
-                    hold.unlock();
-                    return status(m_fifo[lun], orb, 0, commandSet, first);
-                }
-            }
+            if (answeredByFailure(m_readFailure, lun, orb))
+                return;
             if (int const impostor = impostorPhy.exchange(-1); impostor >= 0) {
                 // A false GOOD status ahead of the data. The pause gives a driver that believes it
                 // time to return with whatever its buffer held before, so the mistake shows in the
@@ -495,6 +485,13 @@
             data.assign(disk.begin() + long(lba) * blockBytes, disk.begin() + long(lba + count) * blockBytes);
             break;
         case 0x2A: // WRITE(10)
+            if (resetDuringWrite.exchange(false)) {
+                // Dropped before any data is fetched: only a repeated WRITE can change the disk.
+                m_bus->reset();
+                return;
+            }
+            if (answeredByFailure(m_writeFailure, lun, orb))
+                return;
             toHost = false;
             data.resize(size_t(count) * blockBytes);
             break;
@@ -526,10 +523,38 @@
         status(m_fifo[lun], orb, Sbp2::SbpNoInfo);
     }
 
+    // A status block that stands in for the work of the next command of one kind.
+    struct Failure {
+        bool armed = false;
+        uint32_t first = 0;
+        std::vector<uint8_t> commandSet;
+    };
+
+    // Answers the ORB with the failure if one is armed, and uses it up, so that the command after
+    // it is served normally. False when there is none and the command has to be carried out.
+    bool answeredByFailure(Failure& failure, uint32_t lun, uint64_t orb)
+    {
+        Failure taken;
+        {
+            std::lock_guard<std::mutex> hold(m_lock);
+            if (!failure.armed)
+                return false;
+            // Copied, so that the status can be sent without the lock.
+            taken = failure;
+            failure.armed = false;
+            // Set before the status goes out. The driver may answer the status with AGENT_RESET at
+            // once; if the flag were set afterwards, it would undo that reset and the next ORB
+            // would be dropped.
+            m_dead = (taken.first & Sbp2::StatusDead) != 0;
+        }
+        status(m_fifo[lun], orb, 0, taken.commandSet, taken.first);
+        return true;
+    }
+
     static constexpr uint32_t impostorLeadMs = 200;
 
     Ieee1394Bus* m_bus = nullptr;
-    // Guards m_work, m_stop and the three m_fail fields. m_fifo needs no lock because only the
+    // Guards m_work, m_stop and the two failures. m_fifo needs no lock because only the
     // worker uses it.
     std::mutex m_lock;
     std::condition_variable m_wake;
@@ -539,9 +564,8 @@
     // One flag for all LUNs: an AGENT_RESET to one agent, or a login to any LUN, revives the whole
     // node. Atomic because the worker sets it while answer() clears it on another thread.
     std::atomic<bool> m_dead { false };
-    bool m_failRead = false;
-    uint32_t m_failFirst = 0;
-    std::vector<uint8_t> m_failCommandSet;
+    Failure m_readFailure;
+    Failure m_writeFailure;
     std::thread m_worker;
 };
 
@@ -866,6 +890,18 @@
     EXPECT_LE(node->largestTable.load(), Sbp2::PageTableMaxEntries);
     // A request the attached memory cannot hold is refused.
     EXPECT_EQ(disk->readShared(0, blocks, blockBytes), 0u);
+
+    // Back from the middle of the attached copy: its blocks 1000 to 2999 go to 3000 to 4999. A
+    // write that ignored the byte offset would store block 0, which begins with 31 and not 23.
+    std::vector<uint8_t> expected = node->disks[0];
+    std::copy_n(expected.begin() + 1000 * blockBytes, 2000 * blockBytes, expected.begin() + 3000 * blockBytes);
+    node->largestTable = 0;
+    ASSERT_EQ(disk->writeShared(3000, 2000, 1000 * blockBytes), 2000u);
+    EXPECT_TRUE(node->disks[0] == expected);
+    EXPECT_GT(node->largestTable.load(), 0u);
+    EXPECT_LE(node->largestTable.load(), Sbp2::PageTableMaxEntries);
+    EXPECT_EQ(disk->writeShared(0, blocks, blockBytes), 0u);
+    EXPECT_TRUE(node->disks[0] == expected);
 }
 
 TEST_F(Sbp2OnModel, ABusResetDuringAReadRetriesItAfterANewLogin)
@@ -884,6 +920,68 @@
     EXPECT_TRUE(std::equal(buffer.begin(), buffer.end(), node->disks[0].begin() + 200 * blockBytes));
     EXPECT_GT(node->logins.load(), loginsBefore);
     EXPECT_GE(node->reads.load(), 2u);
+}
+
+TEST_F(Sbp2OnModel, ABusResetDuringAWriteRepeatsItAfterANewLogin)
+{
+    auto node = add(diskGuid, 1, 512);
+    Ref<Sbp2Disk> disk = oneReadyDisk();
+    ASSERT_TRUE(disk);
+    uint32_t const loginsBefore = node->logins;
+    // Block 200 begins with 231 and the new data with 23, so a write that was dropped and not
+    // repeated shows. The whole disk is compared, to catch a retry at the wrong place too.
+    std::vector<uint8_t> const written = pattern(64, 9);
+    std::vector<uint8_t> expected = node->disks[0];
+    std::copy(written.begin(), written.end(), expected.begin() + 200 * blockBytes);
+    node->resetDuringWrite = true;
+    ASSERT_EQ(disk->write(200, 64, written.data()), 64u);
+    EXPECT_FALSE(node->resetDuringWrite.load());
+    EXPECT_TRUE(node->disks[0] == expected);
+    EXPECT_GT(node->logins.load(), loginsBefore);
+}
+
+TEST_F(Sbp2OnModel, AFailedWriteIsAnErrorAndTheNextOneReachesTheDisk)
+{
+    auto node = add(diskGuid, 1, 64);
+    Ref<Sbp2Disk> disk = oneReadyDisk();
+    ASSERT_TRUE(disk);
+    uint32_t seed = 9;
+    for (uint32_t first : { uint32_t(Sbp2::StatusDead), 0u }) {
+        SCOPED_TRACE(first ? "agent dead" : "agent alive");
+        uint32_t const resetsBefore = node->agentResets;
+        // Other data in each case, so that the disk does not hold it already.
+        std::vector<uint8_t> const written = pattern(1, seed++);
+        std::vector<uint8_t> expected = node->disks[0];
+        // CHECK CONDITION with sense: medium error, write error.
+        node->failNextWrite(first, { 0x02, 0x03, 0x0C, 0 });
+        EXPECT_EQ(disk->write(7, 1, written.data()), 0u);
+        EXPECT_TRUE(node->disks[0] == expected);
+        std::copy(written.begin(), written.end(), expected.begin() + 7 * blockBytes);
+        ASSERT_EQ(disk->write(7, 1, written.data()), 1u);
+        EXPECT_TRUE(node->disks[0] == expected);
+        if (first & Sbp2::StatusDead) {
+            EXPECT_GT(node->agentResets.load(), resetsBefore);
+        }
+    }
+    EXPECT_EQ(node->droppedWhileDead.load(), 0u);
+}
+
+TEST_F(Sbp2OnModel, AWriteReachesOnlyTheDiskOfItsLogicalUnit)
+{
+    auto node = add(diskGuid, 3, 64);
+    devices = DevMan::create(controller);
+    std::vector<Ref<Sbp2Disk>> disks = startedDisks(3);
+    ASSERT_EQ(disks.size(), 3u);
+    std::vector<std::vector<uint8_t>> expected = node->disks;
+    for (uint32_t l = 0; l < 3; ++l) {
+        SCOPED_TRACE(l);
+        ASSERT_TRUE(disks[l]->isReady());
+        // The same blocks on each disk, so that only the agent tells the writes apart.
+        std::vector<uint8_t> const written = pattern(2, 9 + l);
+        std::copy(written.begin(), written.end(), expected[l].begin() + 11 * blockBytes);
+        ASSERT_EQ(disks[l]->write(11, 2, written.data()), 2u);
+        EXPECT_TRUE(node->disks == expected);
+    }
 }
 
 TEST_F(Sbp2OnModel, AnUnpluggedDiskIsWithdrawnAndComesBackAsANewOne)
